The virtual-key translation has no checks for the keys people press most: ordinary letters and digits, shifted signs, and the numeric keypad's digits and operators. Handlers tell keys apart by these codes, so a mix-up between the main keyboard and the keypad would go unnoticed. Cover representative keys from each group, including signs that exist on both, so that a wrong code names the failing key.

The opening comment says that the typed characters run from a table, while the other two translations, virtual key codes among them, rely on single tests. The check just above TypedRow passes Key_Clear with KeypadModifier and expects VK_CLEAR, so it covers a keypad key that keeps its own function. It says nothing about keypad keys that type a digit or an operator, where the modifier does have to change the code.

The contract for VirtualKeyOf is explicit: it reports codes as a US keyboard under Windows does, a shifted sign gives the code of its key, and a keypad digit or operator gives its keypad code. Letters and main-keyboard digits are their upper-case ASCII codes. The risk lies in Key_Asterisk, Key_Plus and Key_Minus, because the same Qt key can come from either part of the keyboard and only the modifiers tell the two apart. Key_Asterisk with ShiftModifier should give '8', which is 0x38, while the same key with KeypadModifier should give VK_MULTIPLY, which is 0x6A. Today the first input could come back as VK_MULTIPLY without the neighbouring Key_Clear check noticing; with a row for each, that mistake fails under the name MainAsterisk.

I prefer a table to more single tests. The cases differ only in key, modifiers, text and expected code, and TypedRow already sets the pattern: a row derived from NamedRow, whose name appears in the test list and in failures. Several EXPECT_EQ lines in one test would be shorter, but a failure would then be reported under the name of the whole group. Adding a code field to TypedRow would also work, but it would tie two separate translations together and force an expected code on rows chosen for their text. A separate CodeRow keeps each table about one function.

For the rows I take one letter, one main digit, two shifted signs and three signs that exist on both parts of the keyboard, each in both forms. Key_Exclam covers a sign on a digit key, and Key_Colon one on a punctuation key, where the expected code is VK_OEM_1. For the keypad digits I use zero and nine, the ends of the range, because an offset error from VK_NUMPAD0 shows there. Main plus carries ShiftModifier, as it does on a US keyboard, whereas main minus carries no modifier. I leave out the keypad decimal key, since the contract speaks of digits and operators and I would be guessing at its treatment.

Each row also carries the text that the key would type, so the events resemble real key presses and show that having text does not by itself make a key VK_PACKET. The expected codes come from the documented contract and the named constants, so no production code has to change. The opening comment does need to change, because virtual key codes will no longer come from single tests alone.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Qt key event is translated into what an edit control's handlers expect: a virtual
  * key code, the characters typed and the shift state. Events are built directly, without a window
- * or focus, so each result depends only on key, modifiers and text. The typed characters run from
- * a table, the other two translations from single tests.
+ * or focus, so each result depends only on key, modifiers and text. The typed characters and the
+ * codes of common keys run from tables, the special codes and the shift state from single tests.
  */
 #include "EditKeys.h"
 
@@ -33,6 +33,40 @@
     EXPECT_EQ(VirtualKeyOf(Key(Qt::Key_Home, Qt::KeypadModifier, QString())), VK_HOME);
     EXPECT_EQ(VirtualKeyOf(Key(Qt::Key_Clear, Qt::KeypadModifier, QString())), VK_CLEAR);
 }
+
+struct CodeRow : quorvel::test::NamedRow {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+    WORD code;
+};
+
+const CodeRow kCodeRows[] = {
+    {"Letter", Qt::Key_A, Qt::NoModifier, "a", 'A'},
+    {"MainDigit", Qt::Key_5, Qt::NoModifier, "5", '5'},
+    {"SignOnDigitKey", Qt::Key_Exclam, Qt::ShiftModifier, "!", '1'},
+    {"SignOnPunctuationKey", Qt::Key_Colon, Qt::ShiftModifier, ":", VK_OEM_1},
+    {"MainAsterisk", Qt::Key_Asterisk, Qt::ShiftModifier, "*", '8'},
+    {"KeypadAsterisk", Qt::Key_Asterisk, Qt::KeypadModifier, "*", VK_MULTIPLY},
+    {"MainPlus", Qt::Key_Plus, Qt::ShiftModifier, "+", VK_OEM_PLUS},
+    {"KeypadPlus", Qt::Key_Plus, Qt::KeypadModifier, "+", VK_ADD},
+    {"MainMinus", Qt::Key_Minus, Qt::NoModifier, "-", VK_OEM_MINUS},
+    {"KeypadMinus", Qt::Key_Minus, Qt::KeypadModifier, "-", VK_SUBTRACT},
+    {"KeypadZero", Qt::Key_0, Qt::KeypadModifier, "0", VK_NUMPAD0},
+    {"KeypadNine", Qt::Key_9, Qt::KeypadModifier, "9", VK_NUMPAD0 + 9},
+};
+
+class VirtualKeyTest : public testing::TestWithParam<CodeRow> {};
+
+// A sign gives the code of the US key it sits on. Where the main keyboard and the keypad share a
+// sign, the Qt key is the same and the modifiers alone decide between the two codes.
+TEST_P(VirtualKeyTest, IsTheCodeOfTheKeyOnAUsKeyboard) {
+    const CodeRow& row = GetParam();
+    EXPECT_EQ(VirtualKeyOf(Key(row.key, row.modifiers, row.text)), row.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VirtualKeyTest, testing::ValuesIn(kCodeRows),
+                         quorvel::test::RowName());
 
 struct TypedRow : quorvel::test::NamedRow {
     Qt::Key key;
